The extract mode reports the size it was asked to copy, not what copy-out wrote. A copy cut short by its runs, or refused outright, still shows the full `--size` under `bytes` and a rate computed from it, and only the hex result hints otherwise. Separately, a run whose start plus length overflows 64 bits is silently dropped from the file, so the other runs are copied as if it had never been given.

Make the byte count and rate describe what the target received, say on standard error when the copy is incomplete or in doubt, and refuse such a run list. Exit codes for copies stay as they are.

This mode exists so that the engine's reading of a file can be held against another tool's view of the same image. Its printed figures are therefore evidence, and they have to describe the copy that was made. At present `parsed->s64Size`, the size the user typed, goes into three places: the `bytes:` line, the `bytes=` field of the RESULT line, and the numerator of `dMbps`. None of them depends on what `RecoverTo` did.

For a plain copy the two numbers agree, which is why the problem is easy to overlook. They part when the runs hold less than the size. `RecoverTo` documents that case as a success carrying `kCodeShortData`, where the file ends with the runs' data. They also part when copy-out refuses the node, when the target cannot be created, and when the destination stops taking bytes.

Take a device with 512-byte sectors, 8 sectors per cluster, the run list `100:8` and a size of 50000000. The runs hold 32768 bytes. If the copy takes 0.01 s, the present lines print 50000000 bytes and 5000.0 MB/s, and the exit code is 0. With the written bytes as the basis, the same copy prints 32768 bytes and 3.3 MB/s. A refused copy is worse today, because a refusal takes almost no time and so yields an enormous rate for a file that received nothing. It should print 0 bytes and 0.0 MB/s.

The first way to get the right number is to ask the reader that `SetRecoverNode` returns, since `GetWritableSize` answers what a copy of the node writes. That covers the short case, but it is a forecast. It knows nothing of a full destination or of a target that could not be created. The length of the target after the copy is the direct measurement, so I prefer that and keep the reader's answer as a fallback.

The fallback matters for a target such as `/dev/null`, which is a sensible choice when only the read speed is of interest. Such a target has no length to ask for, so `std::filesystem::is_regular_file` has to be checked first. For a successful copy to a target like that, `GetWritableSize` is the best available figure. For a failed one I would rather report 0 than guess how far it got.

Measuring the target has a trap of its own: a file may already exist there from an earlier run. If copy-out fails before it opens the target, that file's length would be counted as this copy's work. Among the failures `RecoverTo` documents, only `kCodeIoFailure` and `kCodeShortWrite` arise once data is being written, so any other failure counts as 0 without touching the file system. `kCodeIoFailure` is also a shared code that could describe a node refused beforehand, so a failure with no reader counts as 0 too.

When some data cannot be read, the interface says the file keeps its length with zeros in the gaps. Those zeros are bytes the target received, so they belong in the count, and the failing result carries the bad news. The comment on the counting function should say this, so that nobody later reads the figure as the number of good bytes.

I do not return early when `SetRecoverNode` gives null, although it is tempting. `RecoverTo` already answers with a result for that case, and the RESULT line prints it. Returning early would take that line away from anything that reads it, and I would have to be sure that an empty file always gets a reader. Letting the call go ahead and counting its outcome correctly changes less.

A correct count still leaves the user to notice that it differs from the size they typed, and to decode a hex result. `CopyRefusalWord` already turns results into words such as "short", "unreadable" and "destination full". One line on standard error can give the target's length, the size asked for and that word. It should appear when `IsRecoveredCopy` is false or when the two lengths differ, and a clean full copy should stay quiet. Standard error is the right stream because the figures on standard output keep their form.

The exit code is a separate question. A short copy is a success by `Failed(result)`, and the closing return gives 0 for it. A script may run the mode and then compare the target itself, so turning noted copies into failures would break a use that works today. I leave that return alone.

The other fault starts in the run list. `ParseRuns` accepts any start with any non-zero length, and `CRunListNode` passes each run to `AddDataRun` without looking at the answer. `AddDataRun` refuses a run whose end overflows. With the list `0x7fffffffffffffff:1,100:8`, the first run vanishes and the data of cluster 100 lands at offset 0 of the target. If the size is 32768 or less, nothing remains to show that the copy is not the file described.

The check belongs in `ParseRuns`, because the node's constructor has no way to report a refusal and the parser already turns a bad item into a null list. The comparison has to avoid the overflow it looks for, so it is the start against the largest `long long` minus the length. For the list above, the start 9223372036854775807 exceeds 9223372036854775806 and the list is refused. For `100:8` nothing changes. A hole has the start -1, which is below any such difference, so holes of any length pass as before. The refused list probably ends in the same usage error as any other malformed one.

The timing should not move. The target's length is asked for after `dSeconds` has been taken, so the extra file system call is outside the measured interval. `pClone` is already held until the function returns, which makes it safe to ask after the copy. The comment there should now say that it serves the count as well, and that it is null for a node that cannot be read.

Tests should pin a full copy whose `bytes=` equals the size and which writes nothing to standard error, and a short copy whose `bytes=` equals the target's length with exit code 0. A copy that cannot create its target should report 0 bytes and exit with 1. A refused node with an older file at the target path guards against stale lengths. For the parser, a run ending exactly at the largest `long long` should be accepted and one ending a cluster later refused.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../OnePartitionSearcher.h"
@@ -28,8 +31,8 @@
 std::optional<std::vector<DataRun>> ParseRuns(std::string_view text) {
     // Splits on commas and then on the first colon of each item. "100:8,-:4" gives {100, 8} and a
     // hole {-1, 4}. A trailing comma ends the loop and is accepted, while an empty item, a zero
-    // length or a missing colon fails the whole list. Empty text returns an empty list, which the
-    // caller refuses.
+    // length, a missing colon or a run whose end overflows fails the whole list. Empty text
+    // returns an empty list, which the caller refuses.
     std::vector<DataRun> runs;
     while (!text.empty()) {
         std::size_t const comma = text.find(',');
@@ -41,6 +44,10 @@
         auto const length = ParseCount(item.substr(colon + 1));
         auto const start = lcn == "-" ? std::optional<long long>(-1) : ParseCount(lcn);
         if (!start || !length || *length == 0) return std::nullopt;
+        // The node's run list refuses a run whose end overflows, and the node drops it without a
+        // word: the runs after it would then land at the wrong offsets of the copy. A hole's -1
+        // never exceeds the difference, so a hole may have any length.
+        if (*start > std::numeric_limits<long long>::max() - *length) return std::nullopt;
         runs.push_back({*start, *length});
     }
     return runs;
@@ -91,6 +98,35 @@
     return parsed;
 }
 
+/// The bytes the copy left in the target, zeros written for unreadable data among them.
+/// `pReader` is the copied node's reader, null when copy-out gave none.
+long long CountWrittenBytes(RESULT result, std::string const& target, IFileReader const* pReader) {
+    if (Failed(result)) {
+        // Only these two failures come once the target is being written. After any other one, or
+        // for a node without a reader, a file at that path is left from before this copy.
+        std::uint32_t const u32Code = ResultCode(result);
+        bool const bStarted = pReader && (u32Code == kCodeIoFailure || u32Code == kCodeShortWrite);
+        if (!bStarted) return 0;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) {
+        auto const length = std::filesystem::file_size(target, error);
+        if (!error) return static_cast<long long>(length);
+    }
+    // A target such as /dev/null keeps no length: a copy that succeeded wrote what its reader
+    // holds, and how far a failed one came is not known.
+    return Succeeded(result) && pReader ? pReader->GetWritableSize() : 0;
+}
+
+/// Says on standard error that the target is not the whole file, or is in doubt, and why; quiet
+/// after a full, plain copy.
+void ReportShortfall(RESULT result, long long s64Written, long long s64Size) {
+    if (IsRecoveredCopy(result) && s64Written == s64Size) return;
+    char const* pszWord = CopyRefusalWord(result);
+    if (!pszWord) pszWord = Failed(result) ? "copy failed" : "no reason given";
+    std::fprintf(stderr, "scanbench: the target received %lld of %lld bytes (%s)\n", s64Written, s64Size, pszWord);
+}
+
 }  // namespace
 
 int RunExtractMode(std::span<char* const> args) {
@@ -124,24 +160,30 @@
                      static_cast<unsigned long long>(result));
         return 1;
     }
-    // The reader returned for the node is held until the function returns, across the copy below.
+    // The reader returned for the node is held until the function returns: after the copy below it
+    // helps to count the bytes written. It is null for a node that cannot be read, and RecoverTo
+    // then answers why.
     ReleasePtr<IFileReader> pClone(pRecovery->SetRecoverNode(&node));
     // Only RecoverTo is timed, not opening the device or setting up copy-out.
     auto const start = std::chrono::steady_clock::now();
     result = pRecovery->RecoverTo(parsed->target.c_str(), nullptr, 0);
     double const dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate uses the requested size, not the bytes written: 50000000 bytes in 2 s gives 25.0,
-    // and a zero duration gives 0.
-    double const dMbps = dSeconds > 0 ? static_cast<double>(parsed->s64Size) / 1e6 / dSeconds : 0.0;
+    // Counted after the clock has stopped, so that asking for the target's length is not timed.
+    long long const s64Written = CountWrittenBytes(result, parsed->target, pClone.get());
+    // The rate uses the bytes written, not the requested size: 50000000 bytes in 2 s gives 25.0,
+    // while a copy that wrote nothing and a zero duration both give 0.
+    double const dMbps = dSeconds > 0 ? static_cast<double>(s64Written) / 1e6 / dSeconds : 0.0;
 
-    std::printf("bytes:   %lld\n", parsed->s64Size);
+    std::printf("bytes:   %lld\n", s64Written);
     std::printf("seconds: %.3f\n", dSeconds);
     std::printf("MB/s:    %.1f\n", dMbps);
     std::printf("result:  0x%016llx\n", static_cast<unsigned long long>(result));
     // The same figures again as one key=value line, with seconds to six decimals and the result
     // without padding.
-    std::printf("RESULT mode=extract bytes=%lld seconds=%.6f mbps=%.1f result=0x%llx\n", parsed->s64Size, dSeconds,
-                dMbps, static_cast<unsigned long long>(result));
+    std::printf("RESULT mode=extract bytes=%lld seconds=%.6f mbps=%.1f result=0x%llx\n", s64Written, dSeconds, dMbps,
+                static_cast<unsigned long long>(result));
+    // A copy shorter than --size can still be a success, so it is told in words as well.
+    ReportShortfall(result, s64Written, parsed->s64Size);
     // A failed copy exits with 1 after printing its figures; any other result exits with 0.
     return Failed(result) ? 1 : 0;
 }
